The callee-saved register test should judge each finalize and file call by what that call did. Today a finalize that stores no length can pass on the length an earlier one stored. A finalize that fails makes the test release its context twice, which aborts the program instead of reporting a failure. A file call passes without its digest being looked at. Each should show up as an ordinary test failure.

The problem lies in how `finalized` and `hashed_file` judge a call after it returns. `finalized` expects `s.dlen` to be 32, but `finalize_call` only passes the address of `s.dlen` and never resets it. The `call_state` is handed in by reference and is probably shared by all the calls of the test, so the value from one finalize is still there for the next. Suppose the keyed finalize stores 32 and a later plain one returns its pointer but stores nothing: `s.dlen` is still 32 and the check passes. If `finalize_call` sets it to 0 first, the same check compares 0 with 32 and fails.

The second fault is in the failure path. `_tarn_sealsum_finalize` returns NULL when a keyed context's outer hash cannot be allocated, and by its contract it has then already released the context. At present `EXPECT_NE(f.result, 0u)` records the failure and carries on to `_tarn_sealsum_release(s.ctx)`. That is a second release, which the module answers with abort(), so one failed check would end the whole test program. `ASSERT_NE` leaves `finalized` at that point, so nothing touches the released context, and on success the release still happens as before. A separate `if` around the release would also work, but the assertion form is already used in the functions that prepare the calls.

`hashed_file` checks only that the return value is 32. A call that returned 32 without writing a byte to `s.result` would pass today. I want the digest compared with one obtained another way. `file_call` can build a finished context over the same key and message with `context(s, keyed, true, true)` and keep it in `s.ctx`; finalizing a finished context again returns the same 32 bytes. `hashed_file` then compares both digests as hex and releases the context. Literal digests would be the alternative, but they would tie this test to its patterned key and message, and known answers belong elsewhere. This comparison shows that the two ways agree under the engine in use, not that the engine is correct.

I also clear `s.result` before the file call, so that bytes left by an earlier one can never stand in for this one's, whatever order the calls run in. With the clearing, a call that returns 32 and writes nothing leaves 32 zero bytes, which do not match the digest, so the test fails and prints both values. A call that returns -1 fails both checks, and the context is still released.

The context has to be made before `f.fn` is set. If it cannot be made, `ASSERT_NE` leaves `file_call` with no function chosen, as already happens in `finalize_call`; the test loop probably skips such a call, which still has to be checked. The arguments of the file call stay as they are, and so does the expected return value of 32. The extra context work happens outside the planted call itself, so it should not affect what the register comparison sees.

@@ -146,11 +146,20 @@
 }
 void release_context(call_state& s, const cs::call_frame&) { _tarn_sealsum_release(s.ctx); }
 void finalized(call_state& s, const cs::call_frame& f) {
-  EXPECT_NE(f.result, 0u);
+  // A finalize that failed has released the context itself.
+  ASSERT_NE(f.result, 0u);
   EXPECT_EQ(s.dlen, 32u);
   _tarn_sealsum_release(s.ctx);
 }
-void hashed_file(call_state&, const cs::call_frame& f) { EXPECT_EQ(f.result, 32u); }
+// The file's digest against that of the context file_call finished over the
+// same key and message: finalizing it again returns the same bytes.
+void hashed_file(call_state& s, const cs::call_frame& f) {
+  EXPECT_EQ(f.result, 32u);
+  const unsigned char* expected = _tarn_sealsum_finalize(s.ctx, nullptr);
+  EXPECT_EQ(hex_bytes(s.result, sizeof s.result), hex_bytes(expected, sizeof s.result))
+      << "the file's digest is not the message's";
+  _tarn_sealsum_release(s.ctx);
+}
 void nothing_left(call_state&, const cs::call_frame&) {}
 
 void new_call(call_state& s, cs::call_frame& f, bool keyed) {
@@ -169,11 +178,18 @@
 void finalize_call(call_state& s, cs::call_frame& f, bool keyed) {
   s.ctx = context(s, keyed, true, false);
   ASSERT_NE(s.ctx, nullptr);
+  // Not the length that an earlier call stored.
+  s.dlen = 0;
   f.fn = function(&_tarn_sealsum_finalize);
   f.args[0] = word(s.ctx);
   f.args[1] = word(&s.dlen);
 }
 void file_call(call_state& s, cs::call_frame& f, bool keyed) {
+  // What hashed_file compares the result with.
+  s.ctx = context(s, keyed, true, true);
+  ASSERT_NE(s.ctx, nullptr);
+  // Not the digest that an earlier call stored.
+  for (unsigned char& b : s.result) b = 0;
   f.fn = function(&_tarn_sealsum_file);
   f.args[0] = word(s.result);
   f.args[1] = sizeof s.result;
